Several receive tests claim to cover a resumed download, but would still pass if the second request simply started at 0. The damaged-record test, the damage found after a resume and the relay that ignores the range never check that the first attempt left whole chunks behind. Make these tests prove it, with first attempts long enough to keep chunks. Also cover damage in the final chunk, a missing final chunk found after a resume, a refusal after a cut connection, and a range ignored in a later run. Request numbering should restart safely for each scripted scenario.

The tests I am worried about share one shape: a first attempt is cut, something unusual happens, and the final result is checked. What they leave out is the step in between, namely that the cut attempt left usable chunks and that the next request built on them. Without that, a receiver that throws everything away and asks again from 0 passes them too.

ADamagedResumeRecordStartsAfresh is the clearest case. Its conclusion is that the second offset is 0 once the record is damaged. But the second offset is also 0 if the partial file holds nothing, whether or not the record was touched. The test checks that the record has more than 100 bytes, which says nothing about how many chunks the record counts.

The sizes make this a practical doubt. The plaintext is 12 chunks of 65536 bytes, so the payload is the header plus 12 times 65552 bytes. Cutting at payload.size() / 2 delivers 393312 bytes less half the header after the header itself, which is five whole chunks and most of a sixth. The decrypting stream holds back a full batch of chunks until more bytes follow, and its documented bound is about 512 KiB, or eight chunks. Five chunks can therefore probably sit in memory and never reach the partial file.

I make that payload 40 chunks and 7 bytes long and cut the first answer at header + 20 * kEnc + 77, so twenty whole chunks arrive. Before damaging the record, the test then requires the partial file to exist and to hold at least kChunkSize bytes. From there, an offset of 0 can only mean that the receiver rejected the record, because there is something it could have resumed from.

The relay that ignores the range has the same weakness. With 20 chunks and 3 bytes of plaintext, half the payload is nine whole chunks and most of a tenth. If the receiver kept none of them, its second request would carry no Range header and a 200 with the whole payload would be the ordinary answer. The output would be byte-exact and the test would pass without any range having been ignored. The longer payload and the later cut, plus a check on the second offset, close that.

In DamageLeavesNoPlaintextBehind, the case named for a resume sets cut_first but never looks at the offsets. The interesting situation there is a partial file with verified plaintext that has to disappear when later damage is found. A second offset past the header shows that such plaintext existed, so I check it for every case with a cut.

The check is the same each time, so I put it in a fixture method, CheckResumed. It takes the header length and requires at least two requests, the first at 0 and the second beyond the header by a whole number of kEnc. ACutConnectionResumesAtAChunkBoundary already spells out those three offset comparisons, so it can call the method and keep its own requirements of exactly two requests and at least sixteen kept chunks.

Inside CheckResumed I ask for at least two requests rather than exactly two. The damage cases do not state how many requests a damaged payload may cost, and I do not want to fix that by accident. As an example, with offsets 0 and 0 the damage case with a cut passes today, as long as the error and the empty folder are right. With CheckResumed it fails, because 0 is not greater than the header length. With offsets 0 and header + 16 * kEnc it passes both ways.

The damage table also deserves cases at the payload's end. Since the plaintext has 40 whole chunks and 7 bytes, the final chunk is a 23-byte piece at header + 40 * kEnc, and flipping a bit at byte 3 of it damages a chunk after everything before it has verified. I add that case with and without a cut, and the missing final chunk with a cut. For the flipped final chunk I expect only the "decrypt: " prefix and kPayload, because the exact wording for a damaged last chunk still has to be checked, while the kind is documented for a bad tag.

Two neighbouring situations also depend on kept chunks. The first is a refusal in answer to the resumed request. FetchAndUnseal promises to return a refusal at once and to keep the partial file and its record for a later call. The test answers 503 to the second request, requires that there is no third request in that call, and then requires the next call to ask for exactly the offset that was refused.

The second is a range ignored after the program stopped and ran again. There the chunks come from the disk rather than from an attempt in the same call, and appending the whole payload's plaintext to them would corrupt the file. The test stops the first call through options_.pause, confirms that whole chunks are on the disk, and then serves the complete payload with status 200 and expects the plaintext byte for byte.

The request numbering needs repair as well. Serve passes act the count of offsets_ minus one, but does not reset offsets_ itself. The tests that script several scenarios therefore call offsets_.clear() by hand, without holding mu_, although the handler and Offsets() both lock it. Forgetting the clear is worse than untidy: n would never be 0 again, the cut would not happen, and the resume would silently vanish from the scenario.

I move the reset into Serve, under mu_, so each scenario counts from 0. The lock is released before SetHandler is called, so this mutex is never held while the server takes its own. Making Offsets() clear what it returns would be an alternative, but then a check that reads the offsets twice would see nothing the second time. The two manual clears become unnecessary, and the refusal check of exactly one request still counts from its own Serve.

I consider a control run in the damaged-record test, resuming once with the intact record before damaging it. That needs a second interrupted attempt and a further assumption about what the attempt leaves behind. Checking the partial file's size gives the needed precondition more directly. Everything stays within the tests, and the existing expectations remain, either where they are or inside CheckResumed.

@@ -75,9 +75,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Serve answers every request with `act` (given the request's number from 0) and records
-  // each request's offset.
+  // Serve answers every request from now on with `act` (given the request's number, which each
+  // Serve counts from 0 again) and records each request's offset.
   void Serve(std::function<pt::Reply(int n, const pt::Recorded&)> act) {
+    {
+      std::lock_guard lock(mu_);
+      offsets_.clear();
+    }
     server_.SetHandler([this, act](const pt::Recorded& req) {
       std::lock_guard lock(mu_);
       auto range = req.Header("Range");
@@ -88,6 +92,17 @@
   std::vector<int64_t> Offsets() {
     std::lock_guard lock(mu_);
     return offsets_;
+  }
+
+  // CheckResumed checks that the second request asked for the payload from a chunk boundary
+  // after at least one whole chunk: the first attempt's chunks were kept and built upon.
+  // `header` is the length of the payload's header and nonce.
+  void CheckResumed(size_t header) {
+    auto offsets = Offsets();
+    ASSERT_GE(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_GT(offsets[1], static_cast<int64_t>(header)) << "whole chunks were kept";
+    EXPECT_EQ((offsets[1] - static_cast<int64_t>(header)) % static_cast<int64_t>(kEnc), 0);
   }
 
   Result<std::string> Receive(const std::string& payload, const std::string& name = "movie.bin",
@@ -160,9 +175,7 @@
   EXPECT_EQ(ReadAll(*out), plain);
   auto offsets = Offsets();
   ASSERT_EQ(offsets.size(), 2u);
-  EXPECT_EQ(offsets[0], 0);
-  ASSERT_GT(offsets[1], static_cast<int64_t>(header));
-  EXPECT_EQ((offsets[1] - static_cast<int64_t>(header)) % static_cast<int64_t>(kEnc), 0);
+  CheckResumed(header);
   EXPECT_GE(offsets[1], static_cast<int64_t>(header + 16 * kEnc)) << "the whole batches were kept";
   EXPECT_TRUE(Hidden().empty());
 }
@@ -203,17 +216,21 @@
 }
 
 // A resume record damaged on the disk is no reason to call the payload damaged: the download
-// starts afresh.
+// starts afresh, although the partial file beside the record holds whole chunks.
 TEST_F(ReceiveTest, ADamagedResumeRecordStartsAfresh) {
-  const std::string plain = Pattern(12 * e2ecrypt::kChunkSize);
-  const std::string payload = Seal(plain, key_.recipient);
-  Serve([&](int n, const pt::Recorded& req) {
-    pt::Reply r = pt::Reply::Range(req, payload);
-    if (n == 0) r.cut_after = static_cast<int64_t>(payload.size() / 2);
+  const std::string plain = Pattern(40 * e2ecrypt::kChunkSize + 7);
+  const std::string payload = Seal(plain, key_.recipient);
+  const size_t header = payload.size() - plain.size() - 41 * e2ecrypt::kChunkOverhead;
+  Serve([&](int n, const pt::Recorded& req) {
+    pt::Reply r = pt::Reply::Range(req, payload);
+    if (n == 0) r.cut_after = static_cast<int64_t>(header + 20 * kEnc + 77);
     return r;
   });
   options_.pause = [](milliseconds) { return false; };
   ASSERT_FALSE(Receive(payload));
+  // With an empty partial file the next run would start at 0 whatever the record says.
+  ASSERT_TRUE(fs::exists(plain_));
+  ASSERT_GE(fs::file_size(plain_), e2ecrypt::kChunkSize);
   const std::string record = ResumePath(plain_.string());
   std::string text = ReadAll(record);
   ASSERT_GT(text.size(), 100u);
@@ -246,13 +263,22 @@
   };
   std::string flipped = good;
   flipped[header + 30 * kEnc + 9] ^= 0x20;
+  std::string flipped_last = good;
+  flipped_last[header + 40 * kEnc + 3] ^= 0x20;  // in the short final chunk
   std::string truncated = good.substr(0, header + 40 * kEnc);  // the final chunk is missing
+  const int64_t cut = static_cast<int64_t>(header + 20 * kEnc + 5);
   std::vector<Case> cases = {
       {"a flipped bit in chunk 30", flipped, -1,
        "decrypt: failed to decrypt and authenticate payload chunk", e2ecrypt::ErrorKind::kPayload},
-      {"a flipped bit found after a resume", flipped, static_cast<int64_t>(header + 20 * kEnc + 5),
+      {"a flipped bit found after a resume", flipped, cut,
        "decrypt: failed to decrypt and authenticate payload chunk", e2ecrypt::ErrorKind::kPayload},
+      {"a flipped bit in the final chunk", flipped_last, -1, "decrypt: ",
+       e2ecrypt::ErrorKind::kPayload},
+      {"a flipped bit in the final chunk, found after a resume", flipped_last, cut, "decrypt: ",
+       e2ecrypt::ErrorKind::kPayload},
       {"the final chunk missing", truncated, -1,
+       "decrypt: payload truncated: the final chunk is missing", e2ecrypt::ErrorKind::kPayload},
+      {"the final chunk missing, found after a resume", truncated, cut,
        "decrypt: payload truncated: the final chunk is missing", e2ecrypt::ErrorKind::kPayload},
       {"for someone else", Seal(plain, stranger.recipient), -1,
        "decrypt: no identity matched any of the recipients", e2ecrypt::ErrorKind::kNoMatch},
@@ -265,8 +291,9 @@
       if (n == 0 && c.cut_first >= 0) r.cut_after = c.cut_first;
       return r;
     });
-    offsets_.clear();
     auto out = Receive(c.payload);
+    // Only a true resume had verified plaintext on the disk when the damage showed.
+    if (c.cut_first >= 0) CheckResumed(header);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Text().rfind(c.error, 0), 0u) << out.error().Text();
     const e2ecrypt::ErrorKind* kind = out.error().Find<e2ecrypt::ErrorKind>();
@@ -276,9 +303,66 @@
   }
 }
 
+// A refusal of the resumed request ends the call at once, but the chunks that arrived before it
+// stay: a later call asks for the same tail again.
+TEST_F(ReceiveTest, ARefusalAfterACutKeepsWhatArrived) {
+  const std::string plain = Pattern(40 * e2ecrypt::kChunkSize + 7);
+  const std::string payload = Seal(plain, key_.recipient);
+  const size_t header = payload.size() - plain.size() - 41 * e2ecrypt::kChunkOverhead;
+  Serve([&](int n, const pt::Recorded& req) {
+    if (n == 1) return pt::Reply::Envelope(503, "unavailable", "try later");
+    pt::Reply r = pt::Reply::Range(req, payload);
+    if (n == 0) r.cut_after = static_cast<int64_t>(header + 20 * kEnc + 77);
+    return r;
+  });
+  auto refused = Receive(payload);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().Find<client::APIError>(), nullptr);
+  EXPECT_EQ(refused.error().Find<client::APIError>()->Status, 503);
+  EXPECT_EQ(Offsets().size(), 2u) << "a refusal is not retried";
+  CheckResumed(header);
+  EXPECT_EQ(Visible(), 0u);
+  EXPECT_TRUE(fs::exists(plain_));
+  EXPECT_TRUE(fs::exists(ResumePath(plain_.string())));
+
+  auto out = Receive(payload);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(ReadAll(*out), plain);
+  auto offsets = Offsets();
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets[2], offsets[1]);
+  EXPECT_TRUE(Hidden().empty());
+}
+
+// The program stopped after a cut, and the next run's ranged request is answered with the whole
+// payload: the chunks kept on the disk give way to it instead of being continued with it.
+TEST_F(ReceiveTest, ALaterRunMeetsARelayThatIgnoresTheRange) {
+  const std::string plain = Pattern(40 * e2ecrypt::kChunkSize + 7);
+  const std::string payload = Seal(plain, key_.recipient);
+  const size_t header = payload.size() - plain.size() - 41 * e2ecrypt::kChunkOverhead;
+  Serve([&](int n, const pt::Recorded& req) {
+    if (n > 0) return pt::Reply::Text(200, payload, "application/octet-stream");
+    pt::Reply r = pt::Reply::Range(req, payload);
+    r.cut_after = static_cast<int64_t>(header + 20 * kEnc + 77);
+    return r;
+  });
+  options_.pause = [](milliseconds) { return false; };
+  ASSERT_FALSE(Receive(payload));
+  ASSERT_TRUE(fs::exists(plain_));
+  ASSERT_GE(fs::file_size(plain_), e2ecrypt::kChunkSize);
+
+  options_.pause = [](milliseconds) { return true; };
+  auto out = Receive(payload);
+  ASSERT_TRUE(out) << out.error().Text();
+  CheckResumed(header);
+  EXPECT_EQ(ReadAll(*out), plain);
+  EXPECT_TRUE(Hidden().empty());
+}
+
 TEST_F(ReceiveTest, RefusalsNameClashesAndARelayThatIgnoresTheRange) {
-  const std::string plain = Pattern(20 * e2ecrypt::kChunkSize + 3);
-  const std::string payload = Seal(plain, key_.recipient);
+  const std::string plain = Pattern(40 * e2ecrypt::kChunkSize + 7);
+  const std::string payload = Seal(plain, key_.recipient);
+  const size_t header = payload.size() - plain.size() - 41 * e2ecrypt::kChunkOverhead;
 
   Serve([](int, const pt::Recorded&) { return pt::Reply::Envelope(404, "not_found", "gone"); });
   auto refused = Receive(payload);
@@ -288,12 +372,12 @@
   EXPECT_EQ(Offsets().size(), 1u) << "a refusal is not retried";
   EXPECT_EQ(Visible(), 0u);
 
-  // First attempt cut, then a relay that answers 200 with the whole payload.
-  offsets_.clear();
+  // First attempt cut after enough chunks to resume from, then a relay that answers the ranged
+  // request with 200 and the whole payload.
   Serve([&](int n, const pt::Recorded& req) {
     if (n == 0) {
       pt::Reply r = pt::Reply::Range(req, payload);
-      r.cut_after = static_cast<int64_t>(payload.size() / 2);
+      r.cut_after = static_cast<int64_t>(header + 20 * kEnc + 77);
       return r;
     }
     return pt::Reply::Text(200, payload, "application/octet-stream");
@@ -301,6 +385,7 @@
   std::ofstream(dest_ / "movie.bin") << "already here";
   auto out = Receive(payload);
   ASSERT_TRUE(out) << out.error().Text();
+  CheckResumed(header);  // there was a range to ignore
   EXPECT_EQ(*out, (dest_ / "movie (1).bin").string());
   EXPECT_EQ(ReadAll(*out), plain);
   EXPECT_EQ(ReadAll(dest_ / "movie.bin"), "already here");
